When the panel root cannot be used, start-up prints only its path. The operator cannot tell a missing permission from a file in the way. If the root cannot even be examined, start-up throws instead of printing its line. A Hard Disk folder that cannot be made, or a USB path that is not a folder, goes unmentioned until something later fails.

The root message should end with the reason, including when the root cannot be examined. Hard Disk and USB problems should give a one-line warning, and the program should still start. A USB path with nothing there should stay silent.

SetUpPanelFolders makes the root path absolute, tries to create it and then asks fs::is_directory whether it can be used. The error from create_directories lands in ec and is dropped on purpose, because the directory check alone decides. That is a sound way to decide, but the one line on stderr then holds only the program name and the path. The system has already said why the folder could not be made, and the function throws that answer away.

There is a second weakness in the same check. fs::is_directory(root) is the overload without an error_code, and it throws a filesystem_error when the status of the path cannot be determined. A root below a folder that this user may not search is such a case: stat fails with a permission error, which does not count as "not found". The function then leaves by an exception instead of printing its message and returning std::nullopt. The programs that call it return 2 on an empty result, so they never get to use that path here.

The Hard Disk folder is made only when makeHardDisk is set, and its error is ignored, with a comment saying that the folder is checked where it is used. The USB folder is not looked at at all. I agree that neither should stop the program, since a panel can probably still show its screens without them. But an operator who mistypes the USB path and names a regular file learns of it only when some later file operation fails, and that is far from the cause.

I want one place that answers why a folder cannot be used. FolderProblem takes the path and the error_code from the attempt to make it, and returns an empty string when the path is a directory. Otherwise it prefers the creation error, then the error from looking at the path, and finally the fixed text "not a folder". The creation error comes first because it is usually the cause, whereas the look afterwards often reports just that nothing is there. The directory check still runs before any error is considered, so a creation error can never reject a root that is in fact a directory.

Inside FolderProblem I use the is_directory overload that takes an error_code, which turns the throwing case into an ordinary reason. I considered wrapping the present call in a try block, but the code around it already works with error_code throughout, and the exception would only carry the same system error in a longer text. I also considered returning early when fs::absolute reports an error. I decide against it, because the path may still be usable in that case, and today's code gives it the chance. So ec keeps being overwritten by create_directories, and the set of accepted roots stays the same.

The two lesser folders need a message that cannot be mistaken for the fatal one. WarnOfFolder calls FolderProblem, prints nothing when the answer is empty, and otherwise writes one line starting with the program name and the word "warning". It returns nothing, so the call sites cannot turn it into a reason to stop. The root keeps its own fprintf, because its wording up to the path should stay as it is, with the reason following after a colon.

The USB folder needs one exception. An unplugged drive probably leaves no folder behind, and the default <root>/Hard Disk2 need not exist either, since this function does not create it. Warning about that on each start would teach people to ignore the line. NothingAt therefore asks fs::status for file_type::not_found, and the USB warning is skipped in that case. I apply the check to usb however it was chosen, because a started program probably receives the default path as an explicit one, and the two should not behave differently.

Take a program named nodeflasher with start.root set to /x/panel, where /x/panel is a regular file. Today stderr gets "nodeflasher: cannot use panel root /x/panel" and the result is empty. With the reason in place, on Linux the line reads "nodeflasher: cannot use panel root /x/panel: Not a directory", and the result is still empty. If /x is instead a folder that this user may not search, today's call throws, while the new one prints the same line ending in "Permission denied" and returns std::nullopt.

For the second example, /x/panel is a good directory and start.usb is /x/stick, a regular file. Today nothing is printed, and usb is passed to SetPanelRoots as it stands. Afterwards stderr also gets "nodeflasher: warning: cannot use USB folder /x/stick: not a folder". Here FolderProblem receives an empty error_code and the look itself succeeds, so the fixed text is used. SetPanelRoots still receives the same two paths. If /x/stick does not exist, nothing is printed.

Three small things follow. The comment above fs::absolute says that the errors are ignored, which is no longer true of the creation error, so it has to say that this error supplies the reason. The remark beside the Hard Disk call has to go for the same reason. The new helpers also use std::string and the filesystem names directly, so I include both headers here instead of relying on the program's own header for them.

A test should use a regular file as the root and check that the result is empty and that stderr has text after the path, without fixing the system's wording, which differs between hosts. A second one should put a regular file at <root>/Hard Disk with makeHardDisk set, and expect a warning together with a filled result. Two USB cases belong beside it: a regular file, which warns, and an absent path, which stays silent. The permission case is worth having too, but it has to be skipped when the tests run as the superuser, because that user can search any folder.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/panel_environment.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `folder` cannot be used, as the end of a message; empty when it is a folder. `made` is what
+// the attempt to make it left (no error when there was no attempt). It goes before the error of
+// the look at the folder, which often says only that nothing is there.
+std::string FolderProblem(const fs::path& folder, const std::error_code& made)
+{
+    std::error_code looked;
+    if (fs::is_directory(folder, looked)) return "";
+    if (made) return made.message();
+    if (looked) return looked.message();
+    return "not a folder";
+}
+
+// True when nothing exists at the path; false also when the path cannot be examined.
+bool NothingAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // The port handed on: the program's own, or the one it was given when it has none.
 std::string HandedPort(const ProgramStart& start)
@@ -27,25 +48,44 @@
     return given != nullptr ? given : "";
 }
 
+// Tells on stderr why a folder the program can start without cannot be used; says nothing when
+// it can. `what` names the folder's purpose in the message.
+void WarnOfFolder(const ProgramStart& start, const char* what, const fs::path& folder,
+                  const std::error_code& made)
+{
+    const std::string problem = FolderProblem(folder, made);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: warning: cannot use %s %s: %s\n", start.program.c_str(), what,
+                 folder.string().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::optional<PanelFolders> SetUpPanelFolders(const ProgramStart& start)
 {
-    // Errors from absolute and create_directories are deliberately ignored, because the
-    // is_directory check below is the only thing that decides whether the root can be used.
+    // Errors from absolute and create_directories do not end the start-up by themselves: only
+    // whether the root is a folder afterwards decides. When it is not, the error from
+    // create_directories gives the reason in the message.
     std::error_code ec;
     const fs::path root = fs::absolute(start.root, ec);
     fs::create_directories(root, ec);
-    if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "%s: cannot use panel root %s\n", start.program.c_str(),
-                     root.string().c_str());
+    const std::string rootProblem = FolderProblem(root, ec);
+    if (!rootProblem.empty()) {
+        std::fprintf(stderr, "%s: cannot use panel root %s: %s\n", start.program.c_str(),
+                     root.string().c_str(), rootProblem.c_str());
         return std::nullopt;
     }
     // With no USB folder given, it lives inside the root, for example "/x/panel" gives
     // "/x/panel/Hard Disk2"; a given path is used as it stands.
     const fs::path usb = start.usb.empty() ? root / "Hard Disk2" : fs::path(start.usb);
-    if (start.makeHardDisk)
-        fs::create_directories(root / "Hard Disk", ec);  // ignored: checked where used
+    // A problem with either of these two folders is told, but the program starts all the same.
+    if (start.makeHardDisk) {
+        const fs::path hardDisk = root / "Hard Disk";
+        fs::create_directories(hardDisk, ec);
+        WarnOfFolder(start, "Hard Disk folder", hardDisk, ec);
+    }
+    // A missing USB folder is no problem to tell: the drive may simply not be plugged in.
+    if (!NothingAt(usb)) WarnOfFolder(start, "USB folder", usb, std::error_code());
     SetPanelRoots(root, usb);
 
     // The absolute root is handed on, so a started program reaches the same folder whatever its
